The test of how empty folders are resolved checks the data folder with XDG_DATA_HOME set, but not the documented fallback to .local/share under the home folder. It also removes XDG_DATA_HOME afterwards, so a value the test process was started with is lost to whatever runs next.

Please cover the home fallback, and the precedence when both variables are set. Also cover resolving after a load: one folder named in the file, a missing file and a rejected file. Environment changes made by these tests must be undone when each test ends.

EmptyFoldersAreResolved sets XDG_DATA_HOME to "/xdg/data", calls ResolveFolders, and then calls unsetenv. It expects "/xdg/data/mirthwell" as the data folder. That is one of two documented sources: the contract of ResolveFolders is that the data folder lies under $XDG_DATA_HOME, or under ~/.local/share when that variable gives nothing. The second source is what a player gets on a desktop that does not set the variable, so a mistake there would put the game's data in the wrong place while this test still passes.

The second weakness is the cleanup. unsetenv does not restore anything; it deletes the variable. Suppose the test process starts with XDG_DATA_HOME set to "/srv/data". Under the present lines the value becomes "/xdg/data" and is then gone, so later code in the same process finds no variable at all. If the process starts without the variable, the present cleanup happens to be right. The call is also skipped if ResolveFolders throws, and in that case "/xdg/data" stays in place.

Testing the fallback makes this worse, because it needs HOME changed as well. Deleting HOME at the end of a test would be a much ruder side effect than deleting XDG_DATA_HOME, since many libraries consult it. So I want proper restoration first and the new cases on top of it.

The fixture already has the right pattern. It keeps the previous log sink in old_ and puts it back in TearDown, which googletest runs even when an assertion ends the test body early. I do the same for the environment: SetVariable records the previous value in savedVariables_ and then applies the new one, and TearDown walks the map and writes the old values back. A separate scope guard class would also work, but each test would then have to hold guard objects, and the fixture would have two styles of cleanup.

The saved value has to distinguish a variable that was absent from one that was present but empty, because getenv returns a null pointer only for the former. I therefore store std::optional<std::string>, with std::nullopt meaning absent. The same type serves as the argument of SetVariable, so one function can both set and remove a variable. PutVariable does the actual setenv or unsetenv and is shared with TearDown, which must not record anything while it restores.

A test may change the same variable twice, and the precedence case does exactly that. The map's emplace leaves an existing entry alone, so the value kept is the one from before the first change. With "/srv/data" at the start, removing the variable and then setting it to "/xdg/data" still leaves "/srv/data" in the map, and that is what TearDown writes back. Assigning through operator[] would overwrite the entry with std::nullopt on the second call, and the original would be lost.

In EmptyFoldersAreResolved the two direct environment calls give way to one SetVariable call. This has a useful consequence for the second half of the test: the object with dataFolder "/mine" is now resolved while XDG_DATA_HOME is still "/xdg/data". The expectation stays "/mine", but it now also shows that a given folder wins over a variable that is set, whereas before the variable had already been removed by that point.

The fallback test removes XDG_DATA_HOME and sets HOME to "/home/player". The data folder must then be "/home/player/.local/share/mirthwell". This assumes that the tilde in the contract is taken from HOME, which is the usual meaning and probably how ResolveFolders reads it, rather than from the user database. The test then sets XDG_DATA_HOME to "/xdg/data" with HOME still in place and expects "/xdg/data/mirthwell", which pins down the order of the two sources.

The remaining gap is the sequence the program probably follows at start-up: load the file, then resolve the folders. The two halves meet in the Settings object, so I want at least one check that a folder named in the file survives resolution and that the other one is still filled in. I test both directions, because a mistake that treated the two folders as a pair could pass with only one of them. With {"dataFolder": "/from/file"} the data folder stays "/from/file" and the package folder becomes "package" under the program folder.

For those cases I use a program folder inside dir_ that is never created. The choice of package folder depends on what is on disk, and the fixture's private folder contains no package folder either beside the program or a level above it. The documented result is then the one beside the program, dir_ + "/program/package", and nothing installed on the machine can influence it.

A missing file and a rejected file should both end with the resolved defaults. The rejected text names a valid dataFolder and then an httpTimeoutSeconds of 0, which LoadSettings refuses because a time-out must be positive. Since nothing may be half-applied, dataFolder has to be empty after the load, and resolution must give "/xdg/data/mirthwell" rather than "/from/file". Checking for emptiness before resolving makes a failure point at the loader instead of at ResolveFolders.

The description at the top says that ResolveFolders is tested apart from loading, which stops being wholly true, so I adjust it and mention the environment there. The new includes are <map> and <optional>; setenv, unsetenv and getenv already come with <cstdlib>. I add no test of the restoration itself, because it happens in TearDown, after the body has finished, and a check in a later test would depend on the order in which tests run.

@@ -3,12 +3,16 @@
  * are filled in afterwards. JSON text goes through Write into a private temporary folder, and the
  * tests then compare the returned SettingsLoad, the Settings object and the log entries caught by
  * a replaced sink. Loading is all or nothing: an unknown key costs a warning, while a bad value
- * rejects the whole file. ResolveFolders is tested apart from loading, partly against real
- * folders, since its choice of package folder depends on what is on disk.
+ * rejects the whole file. ResolveFolders is tested mostly apart from loading, partly against real
+ * folders, since its choice of package folder depends on what is on disk; a few tests run it after
+ * a load, as a program would. Its data folder depends on the environment, which the tests change
+ * through SetVariable so that TearDown can undo it.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
     }
     void TearDown() override {
         log::SetSink(std::move(old_));
+        for (const auto& [name, value] : savedVariables_) PutVariable(name, value);
         std::filesystem::remove_all(dir_);
     }
     std::string Write(const std::string& text) {
@@ -47,6 +52,21 @@
         for (const auto& e : logged_) all += e.text + "\n";
         return all;
     }
+    // Changes an environment variable until the end of the test; nullopt removes it.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        // emplace keeps an entry that is already there, so after several changes of one variable
+        // the value from before the first of them is still the one put back.
+        savedVariables_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        PutVariable(name, value);
+    }
+    static void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
     int Count(log::Level level) const {
         int n = 0;
         for (const auto& e : logged_) n += e.level == level;
@@ -56,6 +76,7 @@
     std::string dir_;
     log::Sink old_;
     std::vector<log::Entry> logged_;
+    std::map<std::string, std::optional<std::string>> savedVariables_;  // nullopt: was not set
 };
 
 TEST_F(SettingsLoaderTest, MissingFileGivesTheDefaults) {
@@ -147,9 +168,8 @@
 
 TEST_F(SettingsLoaderTest, EmptyFoldersAreResolved) {
     Settings s;
-    ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    SetVariable("XDG_DATA_HOME", "/xdg/data");
     ResolveFolders(s, "/opt/mirthwell/bin");
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(s.dataFolder, "/xdg/data/mirthwell");
     EXPECT_EQ(s.packageFolder, "/opt/mirthwell/bin/package");
 
@@ -157,6 +177,56 @@
     given.dataFolder = "/mine";
     ResolveFolders(given, "/bin");
     EXPECT_EQ(given.dataFolder, "/mine");
+}
+
+TEST_F(SettingsLoaderTest, TheDataFolderIsUnderTheHomeFolderOnlyWithoutXdgDataHome) {
+    SetVariable("XDG_DATA_HOME", std::nullopt);
+    SetVariable("HOME", "/home/player");
+    Settings home;
+    ResolveFolders(home, "/opt/mirthwell/bin");
+    EXPECT_EQ(home.dataFolder, "/home/player/.local/share/mirthwell");
+
+    // HOME is still set here, so this result depends on which of the two is preferred.
+    SetVariable("XDG_DATA_HOME", "/xdg/data");
+    Settings xdg;
+    ResolveFolders(xdg, "/opt/mirthwell/bin");
+    EXPECT_EQ(xdg.dataFolder, "/xdg/data/mirthwell");
+}
+
+TEST_F(SettingsLoaderTest, AFolderNamedInTheFileIsKeptAndTheOtherIsFilledIn) {
+    SetVariable("XDG_DATA_HOME", "/xdg/data");
+    // Never created, and no package folder is near it, so the one beside the program is chosen.
+    const std::string program = dir_ + "/program";
+
+    Settings data;
+    SettingsLoad r = LoadSettings(Write(R"({"dataFolder": "/from/file"})"), data);
+    ASSERT_TRUE(r.ok) << r.error;
+    ResolveFolders(data, program);
+    EXPECT_EQ(data.dataFolder, "/from/file");
+    EXPECT_EQ(data.packageFolder, program + "/package");
+
+    Settings package;
+    r = LoadSettings(Write(R"({"packageFolder": "/from/file"})"), package);
+    ASSERT_TRUE(r.ok) << r.error;
+    ResolveFolders(package, program);
+    EXPECT_EQ(package.dataFolder, "/xdg/data/mirthwell");
+    EXPECT_EQ(package.packageFolder, "/from/file");
+}
+
+TEST_F(SettingsLoaderTest, AMissingOrRejectedFileLeavesTheFoldersToBeFilledIn) {
+    SetVariable("XDG_DATA_HOME", "/xdg/data");
+    Settings missing;
+    ASSERT_TRUE(LoadSettings(dir_ + "/none.json", missing).ok);
+    ResolveFolders(missing, dir_ + "/program");
+    EXPECT_EQ(missing.dataFolder, "/xdg/data/mirthwell");
+
+    // The folder itself is fine; the time-out after it rejects the file, and the folder with it.
+    Settings rejected;
+    ASSERT_FALSE(
+        LoadSettings(Write(R"({"dataFolder": "/from/file", "httpTimeoutSeconds": 0})"), rejected).ok);
+    EXPECT_TRUE(rejected.dataFolder.empty()) << rejected.dataFolder;
+    ResolveFolders(rejected, dir_ + "/program");
+    EXPECT_EQ(rejected.dataFolder, "/xdg/data/mirthwell");
 }
 
 TEST_F(SettingsLoaderTest, ThePackageFolderIsTheOneAboveTheProgramOnlyWhenNoneIsBesideIt) {
